Publishing fails for a working copy whose protection carries no password but makes the word processor refuse to accept the tracked changes. That refusal ends the run before the step that removes exactly this kind of protection gets its turn, although clearing it would let the document be published.

Such a document should publish with its changes accepted and its protection gone. Documents that open today must go through the same steps as before. When the protection cannot be removed, the caller should still get the word processor's error about the tracked changes, not one about the protection.

The step behind `kRemoveRevisions` does two things in a fixed order. It calls `doc.acceptAllRevisions()` with nothing around it, and only afterwards calls `doc.unprotect("")` inside a `try` block that ignores a `WordError`. The order matters when the document is protected, because a protection is precisely what can make a word processor refuse to change the text. If the first call throws, the second one is never reached.

So the code already has the remedy for a protection without a password, but applies it too late to help the step that needs it. The existing comment says that errors from `acceptAllRevisions` are not caught and propagate. That is reasonable for a real failure, but it treats a refusal that could be cleared like one that could not. Both publishing commands, d2p and d2h, go through this same `run`, so both lose the document in that case.

The smallest remedy would be to swap the two calls. I decide against it because it changes the sequence for every document, including those that open well today, to serve a case that only shows itself through an error. I would rather keep accept first and unprotect second whenever accepting works, and depart from that only after a refusal. The extra cost then falls only on runs that would otherwise have ended with the error.

I therefore want two small file-local helpers. `lift_protection` wraps the `unprotect("")` call and turns its outcome into a `bool`. `accept_revisions` tries to accept the changes; on a `WordError` it asks `lift_protection` for help and, if that succeeds, accepts once more. It returns whether the protection has been lifted on the way, so `run` can still lift it afterwards in the ordinary case without calling `unprotect` a second time in the recovered one.

Take a working copy protected without a password, where the word processor refuses revisions as long as the protection is on. Under the present lines there is one call to `acceptAllRevisions`, it throws, and the error leaves `run` with no call to `unprotect` at all. Under the new lines the first accept throws, `unprotect("")` succeeds, the second accept succeeds, and `accept_revisions` returns true. That makes two accepts and one unprotect, and `run` goes on to the printer and view steps.

Now take an ordinary document that is not protected. Today it gets one accept, then one `unprotect("")` whose `WordError` is swallowed. With the helpers, `accept_revisions` returns false after its single accept, `run` calls `lift_protection`, and the false result from that is ignored. The document sees the same two calls in the same order, and the message for the step is still printed once, since it stays outside the helpers.

A protection that needs a password is the case to be careful with. The first accept throws, `unprotect("")` throws as well, and there is nothing more to try. The error that should reach the caller is the one about the revisions, because that is the step that failed and it is what the caller gets today. A bare `throw;` in the handler does this: the inner exception has been fully handled by the time `lift_protection` returns, so the exception being handled is again the first one. The same path covers a document without any protection whose revisions fail for some other reason.

`unprotect` cannot tell me which of those two situations holds, since it throws a `WordError` both for an unprotected document and for a wrong password. I do not need to know, because false means the same in both: lifting has not changed anything, so a second accept would be pointless. I retry only when something has actually changed, and only once. If the second accept fails too, its error propagates, as it describes the document without its protection and so is the more useful of the two. Catching only `WordError` keeps any other exception out of this recovery, in line with what the present handler does.

Two comments have to follow. The one at the top of the file should say that a removable protection does not stop the run. The one before the view lookup contrasts its `WordError` with the earlier failures, which it says come back as an `Outcome`. That is too broad, since refused revisions also leave as a `WordError`, and after this work that is a deliberate decision in a helper. I want it to name the failures that really do come back as an `Outcome`: a missing document collection and a document that does not open.

No signature changes and no new outcome is needed. A caller that switches on the outcome of `run` simply gets past this step for a document that used to end in an exception. I considered reporting the recovery with a message of its own, but the catalogue probably has no fitting text, and the user has nothing to act on when the document publishes normally.

A test should use a fake document that refuses revisions until `unprotect` has been called, and pin the sequence accept, unprotect, accept. A second should make both calls throw with different texts and check that the accept text arrives. A third should let unprotect succeed while accept keeps failing, and expect exactly two accepts and a `WordError`. The ordinary document deserves a check that it still gets exactly one accept followed by one unprotect.

@@ -4,6 +4,8 @@
  * here; only in the second case does the caller go on to run, which opens the document into the
  * session and fills the document information. run works on the session's application and leaves
  * the opened document in the session, so later steps reach it through the session.
+ * A protection without a password does not stop run: where it keeps the tracked changes from being
+ * accepted, it is lifted first and the changes are accepted after that.
  */
 #include "word/PublishingOpen.h"
 
@@ -20,6 +22,39 @@
 #include "word/WordSession.h"
 
 namespace vane::word {
+
+namespace {
+
+// Removes a protection that carries no password; true when that succeeded. unprotect fails in the
+// same way for a document that is not protected and for one that needs a password, so false only
+// says that the document is as it was before.
+bool lift_protection(Document& doc) {
+    try {
+        doc.unprotect("");
+        return true;
+    } catch (const WordError&) {
+        return false;
+    }
+}
+
+// Accepts every tracked change. The word processor may refuse that because of the document's
+// protection, so after a refusal the protection is lifted and the changes are accepted once more.
+// Returns whether the protection was lifted on the way. When it cannot be lifted, the refusal is
+// passed on; an error from the second attempt propagates as well.
+bool accept_revisions(Document& doc) {
+    try {
+        doc.acceptAllRevisions();
+        return false;
+    } catch (const WordError&) {
+        // This rethrows the refusal itself; the error from unprotect is already dealt with.
+        if (!lift_protection(doc)) throw;
+    }
+    // Tried again only here, where lifting the protection has changed something.
+    doc.acceptAllRevisions();
+    return true;
+}
+
+}  // namespace
 
 PublishingOpen::Start PublishingOpen::start(const HostedPhase& phase) {
     print_normal(msg::kOpening);
@@ -73,14 +108,10 @@
     Document& doc = *session.document();
 
     print_verbose(msg::kRemoveRevisions);
-    doc.acceptAllRevisions();
-    // An error from unprotect is taken as "not protected" and ignored; errors from
-    // acceptAllRevisions are not caught and propagate.
-    try {
-        doc.unprotect("");
-    } catch (const WordError&) {
-        // Not protected: nothing to remove.
-    }
+    // Accepting comes first and lifts the protection only when it has to; otherwise the protection
+    // is lifted afterwards. A failure to lift it then is taken as "not protected" and ignored,
+    // while changes that cannot be accepted end the run with a WordError.
+    if (!accept_revisions(doc)) lift_protection(doc);
 
     if (printer_) {
         print_verbose(msg::kChangePrinter);
@@ -91,8 +122,9 @@
 
     print_verbose(msg::kPageView);
     std::unique_ptr<Window> window = doc.activeWindow();
-    // Any missing link in window, pane and view ends in the same WordError, unlike the earlier
-    // failures, which come back as an Outcome.
+    // Any missing link in window, pane and view ends in the same WordError. Tracked changes that
+    // cannot be accepted leave as a WordError too; a missing document collection and a document
+    // that does not open come back as an Outcome instead.
     std::unique_ptr<Pane> pane = window ? window->activePane() : nullptr;
     std::unique_ptr<View> view = pane ? pane->view() : nullptr;
     if (!view) throw WordError("the document has no view");
